The proportions of the brand mark are spread over the code as loose numbers that depend on each other only through comments. A band is drawn correctly only if its left and right edges lie evenly around the centre line. The shift that centres the mark vertically is a number worked out by hand from the drawing's extent. A small design change can therefore skew the arcs or leave the mark off centre without any warning. Please have the mark's proportions stated once, with the dependent values following from them and badly fitting proportions failing the build. The mark itself must look exactly as it does today.

The mark consists of two U bands and a dot on a 256-unit grid, and its proportions currently live in three places. `lanes()` passes edges and a top to `addBand`, `idea()` holds the corners of the dot's rectangle, and `verticalShift` is a constant of 27.5. The comment above that constant says the drawing spans y 73 to 238. These values depend on each other, but the code does not express that dependency anywhere.

The first hidden dependency is in `addBand`. It takes `left` and `right` as free parameters, derives the radii from their distance, and then centres the arcs on `middle`, which is always 128. The function's own comment admits that the two edges must lie evenly around 128. Both present calls respect this, so nothing is drawn wrongly now, but the signature accepts pairs that break the rule.

Suppose a designer moves the left edge of the wide band from 32 to 40 and leaves the right edge at 224. `inner` becomes 92 minus 24, which is 68, and the inner arc starts at x 64 and ends at x 200. Its lowest point stays at x 128, so one quarter spans 64 units and the other spans 72, while both are 68 deep. The result is a slightly lopsided U that compiles without complaint and is easy to miss at icon size.

The second dependency is the vertical shift. The value 27.5 is the middle of 73 and 238, which is 155.5, minus half the grid, which is 128. The 73 is the top of the dot's rectangle in `idea()`, and the 238 is `bendY` plus the wide band's outer radius of 96. If somebody raises the dot by 10 units, the extent becomes 63 to 238 and the correct shift becomes 22.5. The constant would still say 27.5, and the mark would sit too high.

I therefore want the shapes themselves to be the single source. A `Band` holds an outer radius and a top, and a `Dot` holds a centre height and a radius. Neither has a horizontal position, because everything in the mark sits on the centre line. A band given by its radius cannot be uneven around `middle`, so the precondition that `addBand` now only describes in a comment disappears altogether.

A smaller remedy would be an assertion in `addBand` that `left` and `right` add up to the grid size. I don't prefer it, because it keeps two numbers where one is enough, and an ordinary runtime assertion only fires when a build with assertions enabled draws the mark. It would also do nothing for the vertical shift. Measuring the finished path at run time would be awkward as well, since the shift has to be known before the points are mapped.

With constant shapes, the extent can be computed during compilation. `verticalShift` keeps its name and becomes the sum of the drawing's top and bottom, less the grid size, divided by two. For the present shapes the top is the smallest of 96, 112 and 73, and the bottom is the largest of 238, 194 and 117. That gives 73 plus 238 minus 256, halved, which is 27.5 again. With the dot's centre moved from 95 to 85, the same expression gives 22.5 without further work.

Constant shapes also allow `static_assert` checks on how they fit together. The bevels of both bands must not reach below the bend, and they end at 109.86 and 125.86 against a `bendY` of 142. The inner band's outer radius of 52 must be smaller than the outer band's inner radius of 72. The dot's radius of 22 must be smaller than the inner band's inner radius of 28. All three conditions hold with the present proportions.

The check on nesting matters because `lanes()` uses `Qt::WindingFill` and both bands are traced in the same direction. Overlapping bands would not cancel out or look obviously broken; they would simply merge into one thicker shape. The dot needs its check for a similar reason. Its bottom lies at y 117, below the inner band's top corners at 112, so it dips between the arms and only its radius keeps it clear of them.

The arcs deserve the same treatment. Today `addBand` writes four `cubicTo` calls that mix `left`, `right`, `middle` and two radii, once for the inner arc and once for the outer one in the opposite direction. I want one helper that continues the path from one x to another along the half circle below `bendY`. It takes the centre and the radius from the two ends, so an arc cannot disagree with its own end points. The sign of the half distance gives the direction, and its absolute value gives the depth.

I considered `QPainterPath::arcTo` for this, but it builds its own curves, whose control points might differ slightly from those that `circleConstant` gives. The aim is to reorganise the geometry without redrawing it, so I keep the explicit cubics and the existing constant. The order of the outline also stays the same: inner left edge, inner arc, right top corner, outer arc and back.

The wide band is a good check that the result is the same. The present call with 32, 224 and 96 gives radii of 72 and 96 and an inner left edge at 56. `Band{96, 96}` gives 128 minus 96, which is 32, then 128 plus 96, which is 224, and 128 minus 72, which is 56. The narrow band's outer radius of 52 gives 76 and 180 in the same way. These values are whole numbers that a `qreal` represents exactly, and the control points use the same products, so I expect no rounding difference.

The dot follows the same pattern. A centre at y 95 and a radius of 22 give the corners (106, 73) and (150, 117), which are exactly the numbers `idea()` holds now. The public functions keep their signatures, so the tray icon and the capture view, which both ask `image()` for a monochrome pixmap, need no change. The header's description of two nested bands and a dot remains true.

For tests, the useful thing to pin down is the drawing's extent in a 256 by 256 square at the origin. Provided `Grid` subtracts the shift as its comment implies, `mark()` should span about x 32 to 224 and y 45.5 to 210.5, with its centre at (128, 128). A tolerance is sensible there because bounds of curves may be computed approximately. An existing test already takes the bounding rectangle of `mark()` in a square, and it should see the same rectangle as before. The fit of the shapes needs no test of its own, since a violation stops the build.

@@ -1,8 +1,8 @@
 /*
  * Builds the brand mark as painter paths on a 256-unit design grid and paints it. Grid maps grid
- * points into a target rectangle, and addBand traces one bevelled U band. lanes() and idea() place
- * the two bands and the dot, and draw() and image() fill them on a painter or a transparent
- * pixmap.
+ * points into a target rectangle, and addBand traces one bevelled U band. The two bands and the dot
+ * are described once, as constants; lanes() and idea() turn them into paths, and draw() and image()
+ * fill those on a painter or a transparent pixmap.
  */
 #include "editor/QuillorBrand.h"
 
@@ -16,16 +16,48 @@
 
 namespace {
 
-// The mark is designed on a 256 grid whose drawing spans y 73 to 238; this
-// shift centres it vertically in the rectangle.
+// The mark is designed on a 256 grid, and all its parts are symmetrical about
+// the vertical line x = middle.
 constexpr qreal gridSize = 256;
-constexpr qreal verticalShift = 27.5;
+constexpr qreal middle = gridSize / 2;
 constexpr qreal bandWidth = 24;
 constexpr qreal bevelDrop = 13.86;
 constexpr qreal bendY = 142;
 // The usual ratio for a quarter circle drawn as one cubic Bézier: each control point lies this
 // fraction of the radius along the tangent from the arc's end.
 constexpr qreal circleConstant = 0.55228475;
+
+// A U band: two upright arms with bevelled tops, joined by a half ring around (middle, bendY).
+struct Band {
+    qreal outerRadius; // also half the width of the whole U
+    qreal top; // the height of the arms' outer corners
+
+    constexpr qreal innerRadius() const { return outerRadius - bandWidth; }
+    constexpr qreal bevelBottom() const { return top + bevelDrop; }
+    constexpr qreal bottom() const { return bendY + outerRadius; }
+};
+
+struct Dot {
+    qreal centreY;
+    qreal radius;
+
+    constexpr qreal top() const { return centreY - radius; }
+    constexpr qreal bottom() const { return centreY + radius; }
+};
+
+constexpr Band outerBand{96, 96};
+constexpr Band innerBand{52, 112};
+constexpr Dot dot{95, 22};
+
+static_assert(outerBand.bevelBottom() <= bendY && innerBand.bevelBottom() <= bendY,
+              "the bevels must not reach below the bend");
+static_assert(innerBand.outerRadius < outerBand.innerRadius(), "the inner band must fit inside the outer one");
+static_assert(dot.radius < innerBand.innerRadius(), "the dot must fit between the inner band's arms");
+
+// The shift centres the whole drawing vertically in the rectangle.
+constexpr qreal drawingTop = std::min({outerBand.top, innerBand.top, dot.top()});
+constexpr qreal drawingBottom = std::max({outerBand.bottom(), innerBand.bottom(), dot.bottom()});
+constexpr qreal verticalShift = (drawingTop + drawingBottom - gridSize) / 2;
 
 class Grid {
 public:
@@ -42,28 +74,34 @@
     QRectF m_rect;
 };
 
-void addBand(QPainterPath& path, const Grid& at, qreal left, qreal right, qreal top)
+// Continues a path that stands at (from, bendY) to (to, bendY), along the half circle below that
+// line. Either end may be the left one.
+void addHalfCircle(QPainterPath& path, const Grid& at, qreal from, qreal to)
 {
-    // The arcs centre on x 128, so left and right must lie evenly around it, as both calls in
-    // lanes() do; for 32 to 224 the radii are 72 and 96.
-    const qreal inner = (right - left) / 2 - bandWidth;
-    const qreal outer = inner + bandWidth;
+    const qreal centre = (from + to) / 2;
+    const qreal reach = (to - from) / 2; // negative from right to left
+    const qreal radius = std::abs(reach);
     const qreal k = circleConstant;
-    const qreal middle = gridSize / 2;
+    path.cubicTo(at(from, bendY + k * radius), at(centre - k * reach, bendY + radius), at(centre, bendY + radius));
+    path.cubicTo(at(centre + k * reach, bendY + radius), at(to, bendY + k * radius), at(to, bendY));
+}
+
+void addBand(QPainterPath& path, const Grid& at, const Band& band)
+{
+    const qreal left = middle - band.outerRadius;
+    const qreal right = middle + band.outerRadius;
+    const qreal innerLeft = middle - band.innerRadius();
+    const qreal innerRight = middle + band.innerRadius();
     // One closed outline: down the inner left edge from the bevelled top, round the inner arc, up
     // and out to the right top corner, then down and back round the outer arc.
-    path.moveTo(at(left, top));
-    path.lineTo(at(left + bandWidth, top + bevelDrop));
-    path.lineTo(at(left + bandWidth, bendY));
-    path.cubicTo(at(left + bandWidth, bendY + k * inner), at(middle - k * inner, bendY + inner),
-                 at(middle, bendY + inner));
-    path.cubicTo(at(middle + k * inner, bendY + inner), at(right - bandWidth, bendY + k * inner),
-                 at(right - bandWidth, bendY));
-    path.lineTo(at(right - bandWidth, top + bevelDrop));
-    path.lineTo(at(right, top));
+    path.moveTo(at(left, band.top));
+    path.lineTo(at(innerLeft, band.bevelBottom()));
+    path.lineTo(at(innerLeft, bendY));
+    addHalfCircle(path, at, innerLeft, innerRight);
+    path.lineTo(at(innerRight, band.bevelBottom()));
+    path.lineTo(at(right, band.top));
     path.lineTo(at(right, bendY));
-    path.cubicTo(at(right, bendY + k * outer), at(middle + k * outer, bendY + outer), at(middle, bendY + outer));
-    path.cubicTo(at(middle - k * outer, bendY + outer), at(left, bendY + k * outer), at(left, bendY));
+    addHalfCircle(path, at, right, left);
     path.closeSubpath();
 }
 
@@ -80,8 +118,8 @@
     const Grid at(rect);
     QPainterPath path;
     path.setFillRule(Qt::WindingFill);
-    addBand(path, at, 32, 224, 96);
-    addBand(path, at, 76, 180, 112);
+    addBand(path, at, outerBand);
+    addBand(path, at, innerBand);
     return path;
 }
 
@@ -89,7 +127,7 @@
 {
     const Grid at(rect);
     QPainterPath path;
-    path.addEllipse(QRectF(at(106, 73), at(150, 117)));
+    path.addEllipse(QRectF(at(middle - dot.radius, dot.top()), at(middle + dot.radius, dot.bottom())));
     return path;
 }
 
